The look-ups of people in force keep each roster entry and the role it wrote while waiting in two separate vectors, joined only by position. Looking up one key and listing the whole roster each match the two up again by index and complete the view in their own way. A later change can easily pair an entry with somebody else's role or forget it in one place. Please keep an entry and its waiting role together, and complete a signer's view in one place for both look-ups. Results, order and errors must stay as they are.

The People struct holds three things: the roster, the company settings, and a vector called waiting with one optional role per roster entry. What connects a Signer to its waiting role is only that both sit at the same index. Nothing in the types says so. The comment beside the waiting member carries the rule, and each piece of code that fills or reads the struct has to follow it.

That rule is paid for in several places. waiting_roles receives the roster's size so that it can build a vector of equal length. The fallback path in trusted_people has to resize waiting to the roster's size, although nobody waits there. If that resize were forgotten, both look-ups would index past the end of an empty vector as soon as they came to complete an entry's view. So a line that looks like housekeeping is in fact needed for correctness.

The readers of the struct pay as well. signer_view_for_key finds an iterator into the roster, turns it back into an index by subtracting roster.begin(), and uses that index on waiting. list_signer_views loops over indices instead of entries for the same reason. Both call make_signer_view and then set waiting_role on the result in a second step. make_signer_view takes the signer, the settings and the issuers, so it has no way to learn the waiting role itself, and a caller that leaves out the second step gets a view that silently lacks it.

I want the pairing to be part of the type. A Person holds the Signer and its optional waiting role, and People holds a vector of Person in roster order together with the settings. An entry then does not lose its role or receive a neighbour's when later code reorders or filters the vector. The resize disappears too, because a Person starts with no waiting role, which is the right value on the fallback path.

One alternative is to keep the two vectors and add a helper that takes an index. That would gather the view building in one function, but the equal-length rule would remain, and so would the iterator arithmetic. Another is to put the waiting role into Signer. Signer is the roster entry that is read from and written to the signers file, and it has an equality operator, so a value that only matters for these look-ups does not belong there. A small type local to this file is enough.

Filling the entries takes two steps. people_of moves each Signer of a Roster into a Person with no waiting role, and both paths of trusted_people use it. Then, only where the main branch has a trusted commit, add_waiting_roles writes the roles into the entries that wait. It returns Result<void>, which TRY supports, so a failure to read the written roster still leaves trusted_people as an error. The order of the reads stays roster, settings, waiting roles, which means that the same error is met first when more than one of them would fail.

While I am in that function, I also want to change how the written roster is obtained. Today the code builds a TrustedRecords by hand with an empty readers list, so that trusted_roster does not replace any role with "reader". The chain header declares written_trusted_roster for exactly this purpose: the same roster with the roles as the entries wrote them. Calling it states the intent directly. I expect the two to read the same blob and give the same entries, since that is what the declaration promises, but a test with a waiting entry should confirm it.

Take a trusted roster with an admin at index 0 and, at index 1, an entry that joined by itself and wrote "approver", so that readers holds 1. Under the present lines the roster entry at index 1 has the role "reader", and waiting is a vector of no value followed by "approver". Looking up the second key computes index 1 and sets waiting_role to "approver". Under the new lines the second Person holds the signer with the role "reader" and the waiting role "approver", and view_of copies that role into the view. The result is the same, and no index is computed in the look-up.

The edge cases keep their handling. If readers names index 5 while the roster has two entries, the present condition skips it because 5 is not below either size. The new condition makes the same two comparisons, with the size of the entries vector in place of the separate count. When readers is empty or no roster blob is recorded, the function still returns before reading anything. On the fallback path every Person keeps an empty waiting role, which matches what the resized vector gives today.

Two entries with the same key also behave as before. find_if still walks the entries in roster order and stops at the first match, so the first entry wins. A key that is not listed still gives an empty optional, and a text that does not parse returns before anybody is read.

Callers see no difference. The declared functions keep their signatures, and the commands that list signers or look up the device's key get the same values. The new types and helpers live in the unnamed namespace. I add the standard header for std::move because people_of depends on it. The comment in trusted_people about filling one value at a time still holds, since People is still a local that is filled member by member, with no TRY inside a braced initializer.

For tests, I would pin down a roster with a confirmed entry before and after a waiting one. Both look-ups should give the waiting entry the counted role "reader" and its written role in waiting_role, and should leave waiting_role empty for its neighbours. Comparing the listed view with the view found by key for every entry would also guard the shared assembly, since SignerView has an equality operator. A repository without a main branch and with two signers in the working folder would cover the fallback path, where waiting_role must stay empty for both.

@@ -3,6 +3,7 @@
 #include "trust/chain/trusted_people.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "git/repository.hpp"
 #include "trust/chain/chain.hpp"
@@ -11,22 +12,34 @@
 namespace tarvo::core {
 namespace {
 
-struct People {
-  Roster roster;
-  CompanySettings settings;
-  std::vector<std::optional<std::string>> waiting;  // per entry: the role it wrote while it waits
+// A roster entry with the role that counts, and the role it wrote for itself while it waits.
+struct Person {
+  Signer signer;
+  std::optional<std::string> waiting_role;  // none for an entry whose role counts
 };
 
-// The roles the waiting entries wrote, from the trusted roster's own blob.
-Result<std::vector<std::optional<std::string>>> waiting_roles(git_repository* repo, const TrustedRecords& records,
-                                                              std::size_t entries) {
-  std::vector<std::optional<std::string>> waiting(entries);
-  if (records.readers.empty() || !records.roster) return waiting;
-  const Roster written = TRY(trusted_roster(repo, TrustedRecords{records.roster, records.company, {}}));
+// The people in force and the company settings they are judged by.
+struct People {
+  std::vector<Person> entries;  // in roster order
+  CompanySettings settings;
+};
+
+// The roster's entries in their order, none of them waiting.
+std::vector<Person> people_of(Roster roster) {
+  std::vector<Person> entries;
+  entries.reserve(roster.size());
+  for (Signer& signer : roster) entries.push_back(Person{std::move(signer), std::nullopt});
+  return entries;
+}
+
+// Gives each waiting entry the role it wrote, from the trusted roster's own blob.
+Result<void> add_waiting_roles(git_repository* repo, const TrustedRecords& records, std::vector<Person>& entries) {
+  if (records.readers.empty() || !records.roster) return {};
+  const Roster written = TRY(written_trusted_roster(repo, records));
   for (const std::uint32_t index : records.readers) {
-    if (index < written.size() && index < entries) waiting[index] = written[index].role;
+    if (index < written.size() && index < entries.size()) entries[index].waiting_role = written[index].role;
   }
-  return waiting;
+  return {};
 }
 
 // On main, the people are who its accepted commits made them: a refused change names nobody.
@@ -38,15 +51,21 @@
   // destruction of the members already built (the compiler leaks them).
   People people;
   if (const TrustedMain trusted = TRY(trusted_main(repo, issuers)); trusted.commit) {
-    people.roster = TRY(trusted_roster(repo, trusted.verdict.records));
+    people.entries = people_of(TRY(trusted_roster(repo, trusted.verdict.records)));
     people.settings = TRY(trusted_company_settings(repo, trusted.verdict.records));
-    people.waiting = TRY(waiting_roles(repo, trusted.verdict.records, people.roster.size()));
+    TRY(add_waiting_roles(repo, trusted.verdict.records, people.entries));
     return people;
   }
-  people.roster = TRY(main_branch_signers(session));
+  people.entries = people_of(TRY(main_branch_signers(session)));
   people.settings = TRY(load_company_settings(session));
-  people.waiting.resize(people.roster.size());
   return people;
+}
+
+// The whole view of one person, the waiting role included.
+SignerView view_of(const Person& person, const CompanySettings& settings, const TrustedIssuers& issuers) {
+  SignerView view = make_signer_view(person.signer, settings, issuers);
+  view.waiting_role = person.waiting_role;
+  return view;
 }
 
 }  // namespace
@@ -71,22 +90,18 @@
                                                       const TrustedIssuers& issuers) {
   const auto key = parse_public_key(public_key_text);
   if (!key) return std::optional<SignerView>();
-  const auto [roster, settings, waiting] = TRY(trusted_people(session, issuers));
-  auto entry = std::find_if(roster.begin(), roster.end(), [&](const Signer& s) { return signer_has_key(s, *key); });
-  if (entry == roster.end()) return std::optional<SignerView>();
-  SignerView view = make_signer_view(*entry, settings, issuers);
-  view.waiting_role = waiting[static_cast<std::size_t>(entry - roster.begin())];
-  return std::optional<SignerView>(std::move(view));
+  const People people = TRY(trusted_people(session, issuers));
+  const auto person = std::find_if(people.entries.begin(), people.entries.end(),
+                                   [&](const Person& p) { return signer_has_key(p.signer, *key); });
+  if (person == people.entries.end()) return std::optional<SignerView>();
+  return std::optional<SignerView>(view_of(*person, people.settings, issuers));
 }
 
 Result<std::vector<SignerView>> list_signer_views(RepoSession& session, const TrustedIssuers& issuers) {
-  const auto [roster, settings, waiting] = TRY(trusted_people(session, issuers));
+  const People people = TRY(trusted_people(session, issuers));
   std::vector<SignerView> views;
-  views.reserve(roster.size());
-  for (std::size_t i = 0; i < roster.size(); ++i) {
-    views.push_back(make_signer_view(roster[i], settings, issuers));
-    views.back().waiting_role = waiting[i];
-  }
+  views.reserve(people.entries.size());
+  for (const Person& person : people.entries) views.push_back(view_of(person, people.settings, issuers));
   return views;
 }
 
